In quillpost-run, a skipped run and a finished job each spell out for themselves how their record is stored: which destinations it reaches, whether the journal took it, and how the runner then flushes and exits. In `main`, whether the job failed is also tested once for choosing Sentry as a destination and again for building the event, although the two always go together. Please have these rules stated in one place for both paths, so that they cannot drift apart. Destinations and their order, entry contents, output left for cron and exit statuses must stay as they are.

`skipRun` and the end of `main` do the same job for two kinds of run. Each constructs a `JournalWriter`, fills a vector of sinks, adds a `JournalSink` when an entry is wanted and `journalEnabled` is set, calls `app::dispatch`, asks `app::storedBy` about "journal", and then calls `app::closeRun` and `app::exitProcess`. The sequences differ only in their inputs, in the `SentrySink` that `main` adds for a failed job, and in what happens when the journal did not store the entry.

The cost is in maintenance. The condition `wanted && ...journalEnabled` stands in both functions, and so does the string "journal" that decides whether cron gets the text. If someone changes the rule in `main` and forgets `skipRun`, skipped runs quietly follow the old rule. Skipped runs are probably rarer than finished jobs, so such a difference could go unnoticed for a long time.

`main` has a second redundancy of its own. It calls `runner::failed(outcome)` to decide whether to add a `SentrySink`, and a few lines later calls it again to decide whether to build the failure event. The two must agree: an `app::Entry` without an event makes the Sentry sink send the message as a message event, which is not what a job's output is for. The presence of the event already carries that decision, so the sink can follow from it.

I therefore introduce `storeEntry`, which takes an `app::Entry`, the `wanted` flag, the started program, the files and the host. It adds Sentry when `entry.event` is set, then the journal when an entry is wanted and the journal is on, dispatches, and returns whether the journal stored the entry. `skipRun` passes `std::nullopt` as its event, so Sentry still hears nothing of a skipped run. Sentry stays ahead of the journal, as in `main` today. A small `finishRun` holds the flush and the exit, and is `[[noreturn]]` because `app::exitProcess` is.

`app::configuredSinks` looks like a ready-made alternative, but it is the wrong one. It adds Sentry according to `destinations.sentry_enabled`, whereas the runner sends its failure event whenever the client has a DSN, and it knows nothing of `wanted`. Using it would change what gets sent. I also leave `fields.merge(app::sharedFields(...))` with the callers: `app::Entry` holds its fields by const reference, so merging inside `storeEntry` would need a copy or another parameter type, all to save one line.

What to do with an entry that was not stored also stays with each caller, because the two paths really differ there. `skipRun` writes its line and a newline to standard output directly. `main` has armed `EndOnSignal` with the message, and `settle` decides whether to print it. A shared fallback would have to know about signal handling that a skipped run never sets up, so a plain `bool` is the right result.

Take a skipped run with the journal switched off and `--entry` at its default. At present `wanted` is true, the vector of sinks stays empty, `storedBy` finds no journal receipt, and the skipped line goes to standard output. With `storeEntry`, `entry.event` is empty and `journalEnabled` is false, so the vector is empty again, the result is false, and `wanted && !stored` prints the same line before the runner exits with `kSkippedStatus`.

Now take a job that exits with status 3 under `--entry never`. Today `runner::failed(outcome)` adds the Sentry sink, `wanted` is false so there is no journal sink, and `settle` receives false while `printIfUnwritten` is false too. Afterwards the event is set because the job failed, so `storeEntry` adds Sentry alone and returns false, and `settle` receives the same value. For a job that succeeds, no event is built, so no Sentry sink is added, just as now.

Lifetimes need a check, since the writer and the sinks now end when `storeEntry` returns instead of lasting until the process exits. The receipts point at the sinks, but `storedBy` reads them while the sinks are still alive, and only a `bool` leaves the function. A captured event belongs to the client, which outlives all of this, so the flush in `finishRun` does not depend on the sink. In `main` the writer is also constructed after `EndOnSignal::arm` rather than before it. A signal in that interval finds the entry unwritten and is handled as such, which is correct. The sinks' destructors now run before `settle`, which slightly lengthens the existing gap between storing and settling. I accept that, because a signal there can at worst print output that the journal already has.

Tests of the runner should pin down the combinations rather than the helpers. A skipped run should produce no Sentry event, and its line should reach standard output exactly when an entry was wanted and the journal did not store it. A failed job under `--entry never` should still send its event and print nothing, and a successful job should send none. Each of these should hold before and after the change, since no result is meant to differ.

@@ -50,6 +50,28 @@
 
 namespace {
 
+// Stores a run's record: `entry.event`, when there is one, through Sentry, and
+// the entry through the journal, when one is `wanted` and the journal is on.
+// Without an event Sentry hears nothing: no message event takes its place.
+// Returns whether the journal stored the entry.
+bool storeEntry(const app::Entry& entry, bool wanted, const app::Started& started,
+                const base::FileSystem& files, const base::Host& host) {
+  journal::JournalWriter journal(files);
+  std::vector<std::unique_ptr<app::Sink>> sinks;
+  if (entry.event) sinks.push_back(std::make_unique<app::SentrySink>(started.client));
+  if (wanted && started.configuration.destinations.journalEnabled) {
+    sinks.push_back(std::make_unique<app::JournalSink>(journal));
+  }
+  return app::storedBy(app::dispatch(entry, sinks, host), "journal");
+}
+
+// The end of a run whose entry is dealt with: the flush of what is still on
+// its way to Sentry, then the exit with `status`.
+[[noreturn]] void finishRun(int status, reporting::Client& client) {
+  static_cast<void>(app::closeRun(client, std::nullopt));
+  app::exitProcess(status, client);
+}
+
 // A run skipped for the lock another run holds: its entry, then the end,
 // with kSkippedStatus; Sentry hears nothing of it.
 [[noreturn]] void skipRun(const runner::RunnerOptions& options, const std::string& slug,
@@ -59,21 +81,16 @@
   const std::optional<std::chrono::milliseconds> waited =
       options.lock.when == runner::LockWhen::kWait ? options.lock.wait : std::nullopt;
   const std::string line = runner::skippedLine(options.command, slug, holder, waited);
-  journal::JournalWriter journal(files);
-  std::vector<std::unique_ptr<app::Sink>> sinks;
   const bool wanted = options.entry != runner::EntryWhen::kNever;
-  if (wanted && started.configuration.destinations.journalEnabled) {
-    sinks.push_back(std::make_unique<app::JournalSink>(journal));
-  }
   std::map<std::string, std::string> fields =
       runner::skippedFields(options.command, slug, runId, holder);
   fields.merge(app::sharedFields(started));
-  const app::Dispatched dispatched = app::dispatch(
-      {.message = line, .priority = 4, .fields = fields, .event = std::nullopt}, sinks, host);
+  const bool stored =
+      storeEntry({.message = line, .priority = 4, .fields = fields, .event = std::nullopt}, wanted,
+                 started, files, host);
   // Unwritten, the line goes to cron, as a job's output would.
-  if (wanted && !app::storedBy(dispatched, "journal")) diag::writeAll(STDOUT_FILENO, line + "\n");
-  static_cast<void>(app::closeRun(started.client, std::nullopt));
-  app::exitProcess(runner::kSkippedStatus, started.client);
+  if (wanted && !stored) diag::writeAll(STDOUT_FILENO, line + "\n");
+  finishRun(runner::kSkippedStatus, started.client);
 }
 
 }  // namespace
@@ -202,12 +219,6 @@
   // --pass-output printed it already).
   const bool wanted = runner::wantsEntry(options.entry, outcome, run.outputBytes);
   const bool silent = run.outputBytes == 0;
-  journal::JournalWriter journal(files);
-  std::vector<std::unique_ptr<app::Sink>> sinks;
-  if (runner::failed(outcome)) sinks.push_back(std::make_unique<app::SentrySink>(client));
-  if (wanted && started->configuration.destinations.journalEnabled) {
-    sinks.push_back(std::make_unique<app::JournalSink>(journal));
-  }
   std::map<std::string, std::string> fields = runner::entryFields(run);
   fields.merge(app::sharedFields(*started));
   std::optional<nlohmann::json> event;
@@ -216,14 +227,13 @@
   // From here on a signal ends the runner at once, with the job's status.
   const bool printIfUnwritten = wanted && (silent || !options.passOutput);
   runner::EndOnSignal::arm(signals, status, message, printIfUnwritten);
-  const app::Dispatched dispatched =
-      app::dispatch({.message = silent ? std::string_view(summary) : std::string_view(message),
-                     .priority = runner::entryPriority(outcome),
-                     .fields = fields,
-                     .event = std::move(event)},
-                    sinks, host);
-  runner::EndOnSignal::settle(app::storedBy(dispatched, "journal"));
-
-  static_cast<void>(app::closeRun(client, std::nullopt));
-  app::exitProcess(status, client);
-}
+  const bool stored =
+      storeEntry({.message = silent ? std::string_view(summary) : std::string_view(message),
+                  .priority = runner::entryPriority(outcome),
+                  .fields = fields,
+                  .event = std::move(event)},
+                 wanted, *started, files, host);
+  runner::EndOnSignal::settle(stored);
+
+  finishRun(status, client);
+}
